The path text tests cover only part of what a player's folder can look like. Every folder name they try fits in the Basic Multilingual Plane, so a name with an emoji is never converted or opened. An empty path is not converted in either direction. Mail is looked for only in a folder that already exists when the watch begins, although the watcher promises to wait for a missing one.

Please cover these three cases. A folder with an unusual name that is made after the watch starts should be noticed, and so should mail written there afterwards. The existing checks must stay.

The names in `kNames` are chosen so that no single ANSI code page holds them all, which suits the main risk on Windows. Their characters still all lie at or below U+FFFF. In UTF-8 they need at most three bytes each, and in a `QString` each character is a single UTF-16 code unit. A conversion that mishandles surrogate pairs would therefore pass with the present list, even though players do put emoji in folder names.

The simplest remedy is one more entry in the array, "🎮 saves". The controller is U+1F3AE, which is the four bytes F0 9F 8E AE in UTF-8 and the surrogate pair D83C DFAE in UTF-16. A converter that treats each code unit separately would produce two invalid three-byte sequences instead of those four bytes, and a comparison with the expected UTF-8 would fail. The space also puts a very common character into the list. Because the tests loop over `kNames`, the new name needs no separate conversion test.

The empty path is a different matter, since it has no name to loop over. `ToCorePath` and `FromCorePath` are plain conversions, so an unset folder should come out as an empty string and not as something that looks like a path. I want both a null `QString` and an empty one to give `""`, because Qt distinguishes the two while the core's `std::string` cannot. In the other direction I check `isEmpty()`, since whether the result is null is not something a caller should depend on.

The third gap concerns the watcher. The mail test asserts that `Watch` returns no error, so it only reaches the state in which the folder is already there. The header of `FolderWatcher` says that a missing folder yields an error, is waited for, and is announced by `appeared()`. While it waits, the watcher has to recognise a name in an existing parent, and that is another point where a path in `QString` form meets a name from the file system. With "セーブ" as an example, the present tests would still pass if that comparison went wrong, because no test lets the folder be made late.

For the new test I use a folder inside a folder, both with the same name and both missing at first, so "セーブ/セーブ" is requested while only the temporary folder exists. The unusual name then serves both as the intermediate step and as the final folder. The test expects an error from `Watch`, creates both levels, waits for `appeared()`, and only then writes `mail.txt` and waits for `changed()`. The `appeared` spy is made before `Watch` is called, so the signal cannot be missed.

There is a timing trap on Windows, and the mail test already deals with it: the first listing is read on the poller's thread, and mail written before that listing would count as already present. The new test has the same concern once the folder has appeared. I could copy the `#if defined(_WIN32)` block, but two copies of a subtle wait tend to drift apart. I prefer a small helper, `ListingIsKnown`, that holds the wait and its explanation, with both tests asserting its result. On other systems it returns true at once, so the mail test there still goes straight from `Watch` to the `changed` spy.

In the new test, the helper's `looked` spy is created after `appeared()` has arrived, so on Windows it waits for one further reading of the listing. That costs about one poll interval of 100 ms per name at most in the normal case, and it removes any dependence on whether `appeared()` comes before or after the first listing is stored. The helper's parameter is unused outside Windows, so it carries `[[maybe_unused]]` to keep the build free of warnings.

I considered giving the mail file itself an unusual name as well. I leave it out because a failure would then no longer say whether the folder or the entry was at fault, and these tests are about folders. `SCOPED_TRACE(name)` in the new test makes a failure point to the name that caused it, just as the trace is meant to do when several names share one loop.

@@ -21,7 +21,19 @@
 using namespace std::chrono_literals;
 
 // Folder names players have, in UTF-8; no one ANSI code page holds them all.
-constexpr const char* kNames[] = {"Spielstände", "Сохранения", "セーブ", "plain"};
+// The controller lies beyond U+FFFF: four bytes in UTF-8, a surrogate pair in a QString.
+constexpr const char* kNames[] = {"Spielstände", "Сохранения", "セーブ", "🎮 saves", "plain"};
+
+// Waits until mail written from now on is news to `watcher`. On Windows the folder's first
+// listing is read on the poller's thread; mail written before it would be part of what was there.
+bool ListingIsKnown([[maybe_unused]] FolderWatcher& watcher) {
+#if defined(_WIN32)
+    QSignalSpy looked(&watcher, &FolderWatcher::looked);
+    return test::WaitUntil([&] { return !looked.isEmpty(); });
+#else
+    return true;
+#endif
+}
 
 TEST(PathText, CorePathsAreUtf8BothWays) {
     for (const char* name : kNames) {
@@ -29,6 +41,12 @@
         EXPECT_EQ(ToCorePath(QString::fromUtf8(utf8)), utf8) << utf8;
         EXPECT_EQ(FromCorePath(utf8), QString::fromUtf8(utf8)) << utf8;
     }
+}
+
+TEST(PathText, AnEmptyPathStaysEmptyBothWays) {
+    EXPECT_EQ(ToCorePath(QString()), "");
+    EXPECT_EQ(ToCorePath(QStringLiteral("")), "");
+    EXPECT_TRUE(FromCorePath(std::string()).isEmpty());
 }
 
 TEST(PathText, PreferencesAreKeptInAFolderWithAnyName) {
@@ -54,12 +72,7 @@
         // Polled often, so that a system without change notes sees the mail soon as well.
         FolderWatcher watcher(EntryFilter::EndingIn(".txt"), {.pollInterval = 100ms});
         ASSERT_FALSE(watcher.Watch(FromCorePath(dir.Path(name))));
-#if defined(_WIN32)
-        // The folder's first listing is read on the poller's thread; mail written before it
-        // would be part of what was there.
-        QSignalSpy looked(&watcher, &FolderWatcher::looked);
-        ASSERT_TRUE(test::WaitUntil([&] { return !looked.isEmpty(); }));
-#endif
+        ASSERT_TRUE(ListingIsKnown(watcher));
         QSignalSpy changed(&watcher, &FolderWatcher::changed);
 
         dir.Write(std::string(name) + "/mail.txt", "receipt");
@@ -68,5 +81,26 @@
     }
 }
 
+TEST(PathText, AMissingFolderWithAnyNameIsWaitedFor) {
+    const test::TempDir dir("vendlore-pathtext");
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        // Its parent is missing too: the name is met on the way to the folder and at its end.
+        const std::string folder = std::string(name) + "/" + name;
+        FolderWatcher watcher(EntryFilter::EndingIn(".txt"), {.pollInterval = 100ms});
+        QSignalSpy appeared(&watcher, &FolderWatcher::appeared);
+        ASSERT_TRUE(watcher.Watch(FromCorePath(dir.Path(folder))));
+
+        std::filesystem::create_directories(test::Utf8Path(dir.Path(folder)));
+        ASSERT_TRUE(test::WaitUntil([&] { return !appeared.isEmpty(); }));
+        ASSERT_TRUE(ListingIsKnown(watcher));
+        QSignalSpy changed(&watcher, &FolderWatcher::changed);
+
+        dir.Write(folder + "/mail.txt", "receipt");
+
+        EXPECT_TRUE(test::WaitUntil([&] { return !changed.isEmpty(); }));
+    }
+}
+
 }  // namespace
 }  // namespace vendlore
